The paint pot test samples one cell inside the picture's outlined box and one outside it, so a fill that misses most of the box or spills onto the outline still passes. Check that a pot fills the box completely up to its outline, and that tapping the outline or refilling with the same pot paints nothing more.

After the tap at cell(50, 50), the test reads two cells. pixel(50, 50) must hold pot 2's colour and pixel(150, 150) must still be clear. Neither check says anything about the shape of the filled region. Suppose the fill painted only the run of open cells along row 50. Both checks would pass, even though the player would see a thin line instead of a filled box. A fill that also coloured the outline would pass too.

The picture's geometry is fixed by the fixture: a white 200 x 300 image with a black outline from cell (20, 20) to (100, 100). The open cells inside it are therefore columns and rows 21 to 99, which makes 79 * 79 = 6241 cells. The canvas lets only light cells take colour, so an exact count is a fair expectation. I prefer it to sampling a few corners, because corners alone would miss a gap in the middle of an edge.

I want two counts and not one. The painted cells inside the box must number 6241, and so must the painted cells of the whole picture. The first count fails when the fill is incomplete, and the second fails when colour lands on the outline or beyond it. In the single-row example the present checks pass, while the inner count gives 79 against 6241. If the fill also painted the outline's 320 cells, the inner count would still be 6241 but the total would be 6561.

A tap at cell(50, 20) lands on the bottom side of the outline, and a second tap at cell(50, 50) repeats the same colour in the same region. PaintGrid treats both as fills that paint nothing, so the total and the colour at pixel(50, 50) must not change. These taps come before the count kept in before, so the later touches are still measured against a settled canvas. The program itself needs no change.

@@ -83,6 +83,15 @@
         int n = 0;
         for (int y = 0; y < painting_test::kPicH; ++y)
             for (int x = 0; x < painting_test::kPicW; ++x) n += pixel(x, y).a != 0;
+        return n;
+    }
+    // The picture's box is outlined from cell 20 to cell 100 both ways, which leaves columns and
+    // rows 21 to 99 open inside it.
+    static constexpr int kBoxCells = 79 * 79;
+    int paintedInBox() const {
+        int n = 0;
+        for (int y = 21; y <= 99; ++y)
+            for (int x = 21; x <= 99; ++x) n += pixel(x, y).a != 0;
         return n;
     }
     // Null once clear all has removed the sticker. One closed by its mark is still found here,
@@ -371,6 +380,15 @@
     // Pot 2's blue is held as 413 and draws as 157.
     EXPECT_EQ(pixel(50, 50), (Color4B{33, 158, 157, 255}));
     EXPECT_EQ(pixel(150, 150), (Color4B{255, 255, 255, 0})) << "outside the box";
+    // The whole box takes the colour, up to its outline and no further.
+    EXPECT_EQ(paintedInBox(), kBoxCells);
+    EXPECT_EQ(painted(), kBoxCells) << "the outline and the rest stay clear";
+    // A tap on the outline paints nothing, and neither does the same pot on the filled box.
+    tap(cell(50, 20));
+    EXPECT_EQ(painted(), kBoxCells) << "a tap on the outline";
+    tap(cell(50, 50));
+    EXPECT_EQ(painted(), kBoxCells) << "the same pot again";
+    EXPECT_EQ(pixel(50, 50), (Color4B{33, 158, 157, 255}));
     // The count is taken after a fill that worked. The touches below must leave it exactly there.
     const int before = painted();
     // The tool bar and the tray band never fill; neither does a touch that began on an arrow.
